When shellDataObject is given files from different folders, it takes them all to be in the first file's folder. The resulting selection can then name files that nobody asked for, and a handler test would run against it without any sign of the mistake. Such a list should give an empty result. Files that share one folder should keep giving the shell's data object as they do now.

shellDataObject collects one absolute item list per path in items. It then checks only that items has as many entries as paths and is not empty. After that it binds the parent of items[0] and reduces each item to its last id with ILFindLastID. The last id is relative to the item's own parent, but only the first parent is bound. The existing comment admits this: every path is taken to be in that folder. Nothing tests the assumption, and that is the cause of the problem.

Take C:\one\a.log and C:\two\b.log. Both parse, so items.size() is 2 and the condition holds. The folder bound is C:\one, and the child ids are those of a.log and b.log. The shell probably resolves the second id against C:\one, so the selection names C:\one\b.log, which may not even exist. With the new check, the parent of the first item is C:\one and the second item is not directly inside it. The condition is therefore false, and dataObject stays empty. For C:\one\a.log and C:\one\b.log the check succeeds, and the same binding follows as today.

I could instead support mixed folders by building ids relative to the desktop. However, the function is declared as giving the data object for files of one folder, as Explorer hands it to a context-menu handler, so a mixed list is a mistake in the test. An empty result is already how the function refuses a list it cannot serve, and callers can test the ComRef for it. I also prefer comparing item lists to comparing the text of the paths. The shell has already parsed the paths, and two spellings of one folder should not be told apart by letter case or slashes. ILIsParent makes that comparison on the parsed items, whereas comparing raw bytes would tie the check to the internal layout of the ids.

ILIsParent has to be asked for an immediate child. Otherwise C:\one\sub\c.log would pass as a companion of C:\one\a.log, although its last id is relative to sub. The parent comes from a copy of the first item with its last id removed, because the original list must stay intact for the child ids. That copy is freed before the helper returns. If the copy cannot be allocated, the answer is false, since nothing has been compared. The loop starts at the second item, so a single path needs no comparison. The helper reads items[0], so it must come after the empty check in the condition.

The installer test passes a single log file, so its selection is unaffected. The launch test passes a list of paths, and it still has to be checked that they share one folder, though the function's declared purpose suggests they do. A test should pin down three cases with real files: two siblings give a data object, files in two separate folders give an empty result, and a file paired with one from a subfolder also gives an empty result.

@@ -130,6 +130,22 @@
     HRESULT failure_;
 };
 
+// Whether all the items lie directly in the first item's parent folder.
+// There must be at least one item.
+bool shareParentFolder(const std::vector<PIDLIST_ABSOLUTE>& items) {
+    // A copy is cut down to the parent, because the caller still needs the first item whole.
+    PIDLIST_ABSOLUTE parent = ILCloneFull(items[0]);
+    if (!parent) return false;
+    ILRemoveLastID(parent);
+    bool shared = true;
+    for (size_t i = 1; i < items.size() && shared; ++i) {
+        // TRUE asks for an immediate child, so a file in a subfolder of the parent does not count.
+        shared = ILIsParent(parent, items[i], TRUE) != FALSE;
+    }
+    CoTaskMemFree(parent);
+    return shared;
+}
+
 }  // namespace
 
 ComRef<IDataObject> makeDropDataObject(DropBehaviour behaviour, const std::vector<std::wstring>& paths,
@@ -147,9 +163,11 @@
         items.push_back(item);
     }
     ComRef<IDataObject> dataObject;
-    if (items.size() == paths.size() && !items.empty()) {
+    // GetUIObjectOf takes child ids relative to one folder. Items of different folders therefore
+    // give an empty result; otherwise their ids would be looked up in the wrong folder.
+    if (items.size() == paths.size() && !items.empty() && shareParentFolder(items)) {
         ComRef<IShellFolder> folder;
-        // Only the first item's parent is bound, so every path is taken to be in that folder.
+        // The items share one parent, so binding the first item's parent serves them all.
         if (SUCCEEDED(SHBindToParent(items[0], IID_IShellFolder, folder.out(), nullptr))) {
             std::vector<PCUITEMID_CHILD> children;
             for (auto item : items) children.push_back(ILFindLastID(item));
